A `FakeClock` created with, or set to, a millisecond count outside the day keeps that count as it is, so date and time no longer describe a real moment. Let such a count carry into the date: a negative one reaches back before midnight, one of a full day or more runs on into later days. Tests around midnight then become easy to write. Setting the clock must still leave `tick_ms` alone.

Both the constructor and `set` store the date and `ms` exactly as given and only correct the weekday. Nothing relates the two values, so `ms` can lie outside the 0 to 86,399,999 that a day holds. The clock then pairs a date with a time that does not belong to it. The natural way to write "five seconds before midnight on New Year" is a count of -5,000 on January 1, and today that gives a broken reading rather than an error.

Take 2027-01-01 with -5,000. At present the date stays January 1, `ms_` is -5,000, and `time_of_day` starts from `s` = -5, so it probably reports negative seconds. With the new lines the loop runs once: the date becomes 2026-12-31, `ms` becomes 86,395,000, and the weekday is worked out as Thursday. In the other direction, 2026-12-31 with 86,401,000 now leaves `s` at 86,401, more than the 86,400 seconds of a day. Afterwards it is 2027-01-01 with `ms_` at 1,000.

For the forward direction I want to reuse `advance`, which already has to roll the date over when a wait crosses midnight, instead of writing that rollover a second time. So `set` puts `ms_` at 0 and advances by `ms`. The catch is that `advance` also moves the tick count, and setting the clock is not time passing. I therefore save `ticks_` beforehand and restore it, so `tick_ms` reads the same before and after `set`. Going backwards has no counterpart to reuse, so it gets a small helper, `step_back`, next to `days_in_month`, which supplies the last day of the previous month, leap years included. Rejecting such counts would be the alternative, but it would give tests nothing to use.

The weekday has to be computed after the backward steps and before `advance`, because `advance` probably moves it on from its current value. The constructor can simply call `set`: neither function is virtual, and `ticks_` has its default initializer applied before the body runs. A count inside the day takes no backward step and crosses no midnight, so date, weekday and `ms_` come out as they do now. A count of exactly 0 also works, since `ms_` is already 0 by then. Adding `kDayMs` to a negative `int32_t` cannot overflow.

A test should pin down -5,000 on January 1, a negative count on March 1 in a leap and a common year, and 86,400,000 giving midnight of the next day. It should go through both the constructor and `set`, compare the weekday as well as the date, and check that `tick_ms` is unchanged across `set`. It is still worth checking that no existing test relies on an out-of-range count being returned by `now_ms`, though that seems unlikely.

@@ -49,6 +49,16 @@
 int days_in_month(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// Moves date back by one day. The weekday is left for the caller to work out.
+void step_back(LocalDate& date) {
+    if (--date.day > 0) return;
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = days_in_month(date.year, date.month);
 }
 
 }  // namespace
@@ -122,15 +132,21 @@
 
 // ---- FakeClock -----------------------------------------------------------
 
-FakeClock::FakeClock(LocalDate date, int32_t ms) : date_(date), ms_(ms) {
+FakeClock::FakeClock(LocalDate date, int32_t ms) : date_(date), ms_(ms) { set(date, ms); }
+
+// An ms outside the day carries into the date, backwards when negative and forwards from kDayMs on.
+void FakeClock::set(LocalDate date, int32_t ms) {
+    date_ = date;
+    // Example: -5,000 on January 1 means 23:59:55 on December 31 of the year before.
+    for (; ms < 0; ms += kDayMs) step_back(date_);
     // Whatever weekday was passed in is replaced by the one this date really has.
     date_.day_of_week = day_of_week(date_.year, date_.month, date_.day);
-}
-
-void FakeClock::set(LocalDate date, int32_t ms) {
-    date_ = date;
-    date_.day_of_week = day_of_week(date_.year, date_.month, date_.day);
-    ms_ = ms;
+    ms_ = 0;
+    // advance carries whole days forward, but it also counts ticks. Setting the clock is not time
+    // passing, so the tick count is put back.
+    const uint64_t ticks = ticks_;
+    advance(ms);
+    ticks_ = ticks;
 }
 
 TimeOfDay FakeClock::time_of_day() {
